The storage tests in this file barely touch the memory they are given. Most blocks are released without a byte written to them, so blocks that overlap, or a "cleared" block that is only zero because its memory is fresh, would pass. The sized reallocation test checks the old block at only a few positions, and tracked storage is tested with one run unit only. We want these tests to show that blocks keep their contents while others come and go, that cleared storage is cleared after reuse, and that ending one run unit leaves another's blocks alone.

The allocator tests here check addresses and list lengths, but hardly ever contents. In `AlignedZeroedWhereAskedNullWhenNotGiven`, each pass of the loop takes three blocks of `n` bytes, checks their alignment, checks that the `_zvkcalloc` block is zero, and frees all three. Nothing is written to any of them. The test therefore shows that the addresses look right, but not that `n` bytes behind each address belong to the caller.

The zero check has a related weakness. Memory that a process uses for the first time is usually zero anyway, and none of the blocks in that loop is dirtied before it is released. An allocator that forgot to clear its storage could pass for all five sizes. The check becomes meaningful only when the allocator is likely to hand back memory that somebody has filled, so the test has to fill the blocks before it frees them and then ask again.

The remedy is a recognisable pattern that a test writes into a block and reads back later. I want two small helpers beside `zeroed`: `fill`, which writes the pattern, and `holds`, which checks it. The byte at position `i` is the block's mark plus `i % 97`. It depends on the position, so a copy that is shifted is noticed, and it depends on the mark, so two blocks differ at the same position. With marks below 160 the largest value is 255, so the byte never wraps round to zero and a filled block cannot pass for a cleared one.

I considered filling each block with one constant byte through `memset`. That is enough to notice most overlaps, but it is weak for reallocation, where bytes copied from the wrong offset would look correct. One pattern that serves every test is simpler than two. The marks are plain `unsigned` values, so that callers can do arithmetic on them without casts, and the conversion to `uint8_t` happens in one place.

For the general allocators I keep all fifteen blocks of a round alive together. The marks start at 1 and rise by 10 from one block to the next, so the last one is 141 and stays within the limit. After all blocks are filled, every one is read back, and only then are they freed. A second round repeats the same requests, so that `_zvkcalloc` probably receives storage that the first round filled. The test cannot force that reuse, but its expectation is correct whether or not the reuse happens.

Take `n` equal to 17 as an example. Under the present lines the `_zvkMalloc` block is checked for alignment and released, so it would make no difference if the allocator had reserved only 16 bytes and the next block began at the seventeenth. Under the new lines this block has mark 91, so it holds 91 at position 0 and 107 at position 16. If a later block wrote its own first byte over position 16, the test would read that block's mark there instead of 107, and `holds` would fail.

Holding the blocks and writing to them also calls for a null check. The present loop never asks whether the `_zvkMalloc` and `_Dmr_mem_alloc` results are null, and writing through a null pointer would crash the test program instead of reporting a failure. An `ASSERT_TRUE` on the three pointers stops the test cleanly in that case and is a sharper check in its own right. The requests that are expected to return null stay as they are.

The sized reallocation test does write a pattern, but it reads back little of it. `bigger` is compared with `p` over 40 bytes before `smaller` exists. After that, only the first 8 bytes of `p` and `p[39]` are read. If the shrinking call damaged `p[20]`, no present check would notice. Both `memcmp` calls also compare one block with the other, so they would still agree if the same wrong bytes ended up in both.

In the new version `p` is filled with mark 1, so it holds 1 to 40, and `p[20]` is 21. `bigger` and `smaller` are compared with that known pattern rather than with `p`. Each is then filled with a mark of its own, and at the end `p`, `bigger` and `smaller` are read back over their full lengths. This replaces the `memcmp` calls and the `p[39]` check with something strictly stronger, because all 40 bytes of the old block are now verified after the last reallocation.

I also want one step that the present test lacks, which is growing a block that came out of a shrinking call. These blocks carry their own size, so `smaller` should bring the size 8 with it, and growing it to 64 has to copy those 8 bytes. With mark 60 they are 60 to 67, and the new test expects them at the front of `regrown`. The test does not look at the bytes beyond the first 8 before it fills them, because the comment on reallocation promises nothing about them. For `zvkSizedCalloc`, a block of 15 bytes is filled and released first, for the same reason as in the general allocators.

In the tracked tests the list is counted after each release, but the surviving blocks are not read. An unlink that wrote a pointer into the wrong place could keep the count right and still damage data. With `a`, `b` and `c` filled, the test can check that `a` and `c` are intact after `b` leaves from the middle, and that `a` is intact after `c` leaves from the head. Between those two steps, a further `zvkTrackedCalloc(4, 8)` is likely to reuse what `b` released, so its 32 bytes must be zero again. The plain and tracked blocks in the test that switches tracking off get the same treatment.

The fixture has a single run unit, so nothing there shows that the list belongs to a run unit rather than to the process. The comment on `zvkTrackedFreeAll` speaks of every block the run unit still holds, and that promise matters when one run unit ends while another is still alive. I add a second `Runcom` to the fixture, together with a `listLength` that takes the run unit to count. The form without an argument stays, so the existing expectations read as before.

The new case takes one block in `ru` and two in `other`, and expects list lengths of 1 and 2. After `other` ends, its `storage` must be null, while `ru` still has one block whose 24 bytes are unchanged. The test makes a run unit current before it releases that unit's blocks, and returns to `ru` before it frees the block of `ru`. I do not want to pin down what happens when a block is freed while a different run unit is current, because the header says nothing about it. The teardown ends both units in the same manner, so a test that fails halfway does not leave blocks behind.

All of this stays within functions that the tests already call, and it needs no new header, since `<vector>` is already included. Each expectation rests on what the allocators already promise: at least the requested bytes, zeros where clearing is asked for, old contents copied as far as they fit, and one list per run unit. The limitation is that a write past the end of a block is noticed only when it lands in another block that is being checked, so these tests do not replace a memory checker. They do make the ordinary run sensitive to mistakes that it now accepts.

@@ -27,6 +27,23 @@
 bool zeroed(const void* p, size_t n) {
     auto* b = static_cast<const uint8_t*>(p);
     return std::all_of(b, b + n, [](uint8_t c) { return c == 0; });
+}
+
+// What a filled block holds at position i: a byte that tells the place and
+// the block's mark, and is never zero while marks stay below 160.
+uint8_t patternAt(size_t i, unsigned mark) { return static_cast<uint8_t>(mark + i % 97); }
+
+void fill(void* p, size_t n, unsigned mark) {
+    auto* b = static_cast<uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i) b[i] = patternAt(i, mark);
+}
+
+// Whether the first n bytes are still as fill left them.
+bool holds(const void* p, size_t n, unsigned mark) {
+    auto* b = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i)
+        if (b[i] != patternAt(i, mark)) return false;
+    return true;
 }
 
 }  // namespace
@@ -63,15 +80,34 @@
 }
 
 TEST(Allocators, AlignedZeroedWhereAskedNullWhenNotGiven) {
-    for (uint64_t n : {1u, 15u, 16u, 17u, 1000u}) {
-        void* a = _zvkMalloc(n, 907, 0);
-        void* b = _Dmr_mem_alloc(n);
-        void* c = _zvkcalloc(1, n);
-        EXPECT_TRUE(aligned(a) && aligned(b) && aligned(c)) << n;
-        EXPECT_TRUE(zeroed(c, n)) << n;
-        _zvkcfree(a);
-        _Dmr_mem_free(b);
-        _zvkcfree(c);
+    struct Trio {
+        void *a, *b, *c;
+        uint64_t n;
+        unsigned mark;
+    };
+    // The second round asks again for what the first filled and released.
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<Trio> held;
+        unsigned mark = 1;
+        for (uint64_t n : {1u, 15u, 16u, 17u, 1000u}) {
+            Trio t{_zvkMalloc(n, 907, 0), _Dmr_mem_alloc(n), _zvkcalloc(1, n), n, mark};
+            ASSERT_TRUE(t.a && t.b && t.c) << n;
+            EXPECT_TRUE(aligned(t.a) && aligned(t.b) && aligned(t.c)) << n;
+            EXPECT_TRUE(zeroed(t.c, n)) << n << ", round " << round;
+            fill(t.a, n, mark);
+            fill(t.b, n, mark + 10);
+            fill(t.c, n, mark + 20);
+            held.push_back(t);
+            mark += 30;
+        }
+        for (const Trio& t : held)
+            EXPECT_TRUE(holds(t.a, t.n, t.mark) && holds(t.b, t.n, t.mark + 10) && holds(t.c, t.n, t.mark + 20))
+                << t.n << ", round " << round;
+        for (const Trio& t : held) {
+            _zvkcfree(t.a);
+            _Dmr_mem_free(t.b);
+            _zvkcfree(t.c);
+        }
     }
     EXPECT_EQ(_zvkcalloc(1, 0), nullptr);
     EXPECT_EQ(_zvkcalloc(0, 0), nullptr);
@@ -86,20 +122,31 @@
 // Growing copies the old contents, shrinking only what fits; the old
 // block stays the caller's.
 TEST(Allocators, SizedReallocCopiesWhatFits) {
-    auto* p = static_cast<uint8_t*>(zvkSizedAlloc(40));
+    void* p = zvkSizedAlloc(40);
     ASSERT_TRUE(aligned(p));
-    for (int i = 0; i < 40; ++i) p[i] = static_cast<uint8_t>(i);
-    auto* bigger = static_cast<uint8_t*>(zvkSizedRealloc(p, 100));
-    EXPECT_EQ(memcmp(bigger, p, 40), 0);
-    auto* smaller = static_cast<uint8_t*>(zvkSizedRealloc(p, 8));
-    EXPECT_EQ(memcmp(smaller, p, 8), 0);
-    EXPECT_EQ(p[39], 39);
+    fill(p, 40, 1);
+    void* bigger = zvkSizedRealloc(p, 100);
+    EXPECT_TRUE(holds(bigger, 40, 1));
+    fill(bigger, 100, 30);
+    void* smaller = zvkSizedRealloc(p, 8);
+    EXPECT_TRUE(holds(smaller, 8, 1));
+    fill(smaller, 8, 60);
+    // A shrunk block carries its new size into the next call.
+    void* regrown = zvkSizedRealloc(smaller, 64);
+    EXPECT_TRUE(holds(regrown, 8, 60));
+    fill(regrown, 64, 90);
+    // Four blocks of their own, whatever was written to the others.
+    EXPECT_TRUE(holds(p, 40, 1));
+    EXPECT_TRUE(holds(bigger, 100, 30));
+    EXPECT_TRUE(holds(smaller, 8, 60));
+    void* used = zvkSizedAlloc(15);
+    fill(used, 15, 120);
+    zvkSizedFree(used);
     void* z = zvkSizedCalloc(3, 5);
     EXPECT_TRUE(zeroed(z, 15));
     void* fresh = zvkSizedRealloc(nullptr, 4);
     EXPECT_NE(fresh, nullptr);
-    for (void* q : {static_cast<void*>(p), static_cast<void*>(bigger), static_cast<void*>(smaller), z, fresh})
-        zvkSizedFree(q);
+    for (void* q : {p, bigger, smaller, regrown, z, fresh}) zvkSizedFree(q);
     zvkSizedFree(nullptr);
 }
 
@@ -116,19 +163,27 @@
         pc->flags |= PROC_FLAG_TRACKING;
     }
     void TearDown() override {
-        zvkTrackedFreeAll(&ru);
+        end(other);
+        end(ru);
         pc->runcom = savedRu;
         pc->flags = savedFlags;
     }
-    int listLength() {
+    // Releases what the run unit still holds, with that unit current.
+    void end(Runcom& unit) {
+        pc->runcom = &unit;
+        zvkTrackedFreeAll(&unit);
+    }
+    int listLength() { return listLength(ru); }
+    static int listLength(const Runcom& unit) {
         int n = 0;
-        for (void** h = static_cast<void**>(ru.storage); h; h = static_cast<void**>(h[0])) ++n;
+        for (void** h = static_cast<void**>(unit.storage); h; h = static_cast<void**>(h[0])) ++n;
         return n;
     }
     Proccom* pc = nullptr;
     Runcom* savedRu = nullptr;
     uint8_t savedFlags = 0;
     Runcom ru;
+    Runcom other{};   // a second run unit, current only where a test says so
 };
 
 TEST_F(Tracked, BlocksJoinTheRunUnitsListAndLeaveIt) {
@@ -138,13 +193,39 @@
     EXPECT_TRUE(aligned(a) && aligned(b) && aligned(c));
     EXPECT_TRUE(zeroed(b, 32));
     EXPECT_EQ(listLength(), 3);
+    fill(a, 24, 1);
+    fill(b, 32, 40);
+    fill(c, 1, 80);
+    EXPECT_TRUE(holds(a, 24, 1) && holds(b, 32, 40) && holds(c, 1, 80));
     zvkTrackedFree(b);   // from the middle
     EXPECT_EQ(listLength(), 2);
+    EXPECT_TRUE(holds(a, 24, 1) && holds(c, 1, 80));
+    void* again = zvkTrackedCalloc(4, 8);   // perhaps what b released
+    EXPECT_TRUE(zeroed(again, 32));
+    zvkTrackedFree(again);
     zvkTrackedFree(c);   // the head
     EXPECT_EQ(listLength(), 1);
+    EXPECT_TRUE(holds(a, 24, 1));
     zvkTrackedFree(nullptr);
     zvkTrackedFreeAll(&ru);
     EXPECT_EQ(ru.storage, nullptr);
+}
+
+TEST_F(Tracked, TheEndOfOneRunUnitLeavesTheBlocksOfAnother) {
+    void* first = zvkTrackedAlloc(24);
+    fill(first, 24, 1);
+    pc->runcom = &other;
+    fill(zvkTrackedAlloc(24), 24, 40);
+    fill(zvkTrackedCalloc(2, 20), 40, 80);
+    EXPECT_EQ(listLength(ru), 1);
+    EXPECT_EQ(listLength(other), 2);
+    end(other);
+    EXPECT_EQ(other.storage, nullptr);
+    EXPECT_EQ(listLength(ru), 1);
+    EXPECT_TRUE(holds(first, 24, 1));
+    pc->runcom = &ru;
+    zvkTrackedFree(first);
+    EXPECT_EQ(listLength(ru), 0);
 }
 
 TEST_F(Tracked, FreeAfterTrackingChangedReleasesTheRightBlock) {
@@ -152,8 +233,12 @@
     pc->flags &= static_cast<uint8_t>(~PROC_FLAG_TRACKING);
     void* plain = zvkTrackedAlloc(16);
     EXPECT_EQ(listLength(), 1);
+    fill(tracked, 16, 1);
+    fill(plain, 16, 40);
+    EXPECT_TRUE(holds(tracked, 16, 1));
     zvkTrackedFree(tracked);   // still unlinked from its own list
     EXPECT_EQ(listLength(), 0);
+    EXPECT_TRUE(holds(plain, 16, 40));
     pc->flags |= PROC_FLAG_TRACKING;
     zvkTrackedFree(plain);     // and a plain block is not looked for there
     EXPECT_EQ(listLength(), 0);
